The resolution tests compare solved components with hand-worked numbers one at a time, so a solved study is not checked as a whole. The tests of solved studies for the beam, the built-in support and the pair on a shaft should also confirm that the resulting actions balance at the origin, in forces and in moments. The built-in support and the shaft pair should check what the matrix symbols show as well. A built-in support whose six reactions are all non-zero is missing too, and a wrong sign in a lever arm could slip past without it.

The present checks are point comparisons. The beam test reads `valeurs_action[1][grY]` and `valeurs_action[2][grY]` and expects 100 in both. The shaft test reads two texts, "-60" and "-30". Each number is right, but no check says what makes it right, namely that the actions left in the tables cancel each other. If the resolution altered a known value, or stored a number that disagrees with its text, these lines would notice only when the quantity happened to be one of those they read.

The built-in support is more thorough, because its loop covers the six components of action 1. Its expected list is "0", "50", "0", "-1000", "0", "5000", however, so X, Z and M are all expected to be zero. A zero is a weak witness: an unknown also starts with the value 0 in this test support, and a lever-arm product with the wrong sign still gives 0 when one of its factors is 0. A load with three non-zero coordinates and three non-zero force components brings in all six products of the moment equations.

I therefore want two things: a general balance check in the fixture, and one more built-in support with such a load. The check, `verifier_equilibre`, adds X to N over actions 1 to `nb_actions`, then adds the moment of each force about the origin: y·Z − z·Y about x, z·X − x·Z about y, and x·Y − y·X about z. It reads `valeurs_action` and not the texts, since the numbers are what has to balance and the texts are already compared beside it. The six components follow each other in `TGrandeur`, so `grX + i` reaches them in the same way as the existing loop does.

The alternative is to write more hand-worked `EXPECT_EQ` lines in each test. That would pin more texts but would still not tie the solved values to the loads, and every new study would need its own list. Calling the solver's own routines to recompute the sums would be worse, because a sign error there would then appear on both sides. Writing the three moment formulas out in the fixture keeps the check independent.

For the new case the support is at the origin and the load at (100, 50, 20) is (30, −50, 10). The forces give "-30", "50" and "-10". About x the load contributes 50·10 − 20·(−50) = 1500, so L is "-1500". About y it contributes 20·30 − 100·10 = −400, so M is "400". About z it contributes 100·(−50) − 50·30 = −6500, so N is "6500". If the sign of the y·Z product were reversed, L would come out as −500 and the test would fail, whereas with the present expected list M stays at 0 whichever sign its products carry.

The shaft pair shows what the balance adds to an existing study. Today "-60" and "-30" are accepted as two separate texts. With the new check their sum, −90, must also be cancelled by the 90 of the load still held in the tables, and the moments about y must cancel as well. A value left at 0 for the second support would leave a residue of 30 in X.

The symbols deserve the same care. The beam test already compares a symbol's `hint()` with the six texts and the letter, for example "0/100/0/0/0/0A". The built-in support and the shaft pair stop at the tables, so a redisplay that kept the old symbols would pass there. I expect "0/50/0/-1000/0/5000A" for the first, and "-60/0/0/0/0/0A" and "-30/0/0/0/0/0B" for the second, in the format that the beam already establishes.

The sums are compared with `EXPECT_NEAR` and a margin of 1e-6, because part of the solver probably works in double precision and exact equality of a sum would be brittle. Each failure names the component by its letter. The balance check belongs only in tests that end with a fully solved study: where the resolution is refused or stays incomplete, the unknowns are still there and the sums have no reason to vanish.

@@ -20,6 +20,22 @@
 protected:
     void resoudre() { ASSERT_TRUE(Form1->Rsolution1->cliquer()); }
     QString texte(int k, TGrandeur g) const { return textes_action[k][g]; }
+    // The actions in the tables balance at the origin: the sums of the forces
+    // and of the moments are 0, whatever the values worked out by hand.
+    void verifier_equilibre() const
+    {
+        std::array<Extended, 6> sommes{};
+        for (int k = 1; k <= nb_actions; ++k) {
+            const TValeursAction &v = valeurs_action[k];
+            for (int i = 0; i < 6; ++i)
+                sommes[i] += v[grX + i];
+            sommes[3] += v[gry] * v[grZ] - v[grz] * v[grY];
+            sommes[4] += v[grz] * v[grX] - v[grx] * v[grZ];
+            sommes[5] += v[grx] * v[grY] - v[gry] * v[grX];
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(double(sommes[i]), 0, 1e-6) << "XYZLMN"[i];
+    }
     // Pixels drawn on Image1 between these rows: black ones, or all but white.
     int pixels_noirs(int haut, int bas, bool tous = false) const
     {
@@ -46,6 +62,7 @@
     EXPECT_EQ(texte(2, grY), QStringLiteral("100"));
     EXPECT_EQ(valeurs_action[1][grY], 100);
     EXPECT_EQ(valeurs_action[2][grY], 100);
+    verifier_equilibre();
     EXPECT_FALSE(inconnue_X[1] || inconnue_Y[1] || inconnue_Y[2]);
     // The symbols show the values.
     EXPECT_EQ(Form1->symboles_composantes[1]->hint(), QStringLiteral("0/100/0/0/0/0A"));
@@ -111,6 +128,25 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(texte(1, TGrandeur(grX + i)), attendu[i]) << i;
     EXPECT_EQ(nb_inconnues, 0);
+    EXPECT_EQ(Form1->symboles_composantes[1]->hint(), QStringLiteral("0/50/0/-1000/0/5000A"));
+    verifier_equilibre();
+}
+
+// The same support under a load away from the three axes: every lever arm
+// counts, and none of the six components is 0.
+TEST_F(FenetreResolution, EncastrementChargeExcentree)
+{
+    etude({{"A", "0", "0", "0", "XA", "YA", "ZA", "LA", "MA", "NA"},
+           {"B", "100", "50", "20", "30", "-50", "10", "0", "0", "0"}});
+    resoudre();
+    EXPECT_TRUE(scenario->demandes().isEmpty()) << scenario->textes().join(" | ").toStdString();
+    // x: LA + 50·10 − 20·(−50) = 0; y: MA + 20·30 − 100·10 = 0;
+    // z: NA + 100·(−50) − 50·30 = 0.
+    const QStringList attendu = {"-30", "50", "-10", "-1500", "400", "6500"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(texte(1, TGrandeur(grX + i)), attendu[i]) << i;
+    EXPECT_EQ(Form1->symboles_composantes[1]->hint(), QStringLiteral("-30/50/-10/-1500/400/6500A"));
+    verifier_equilibre();
 }
 
 // Two X on a shaft at z 100 and 400, a load of 90 at z 200: XA + XB = −90,
@@ -124,6 +160,9 @@
     EXPECT_TRUE(scenario->demandes().isEmpty()) << scenario->textes().join(" | ").toStdString();
     EXPECT_EQ(texte(1, grX), QStringLiteral("-60"));
     EXPECT_EQ(texte(2, grX), QStringLiteral("-30"));
+    EXPECT_EQ(Form1->symboles_composantes[1]->hint(), QStringLiteral("-60/0/0/0/0/0A"));
+    EXPECT_EQ(Form1->symboles_composantes[2]->hint(), QStringLiteral("-30/0/0/0/0/0B"));
+    verifier_equilibre();
 }
 
 // Two X on one line parallel to x: nothing is recorded, the line says why and
